The direct checks of the two row-product builds cover only part of what the builds accept. They run with the bias added last, and with input and output rows packed without any space between them. A build that mishandled another bias mode, confused a stride with a width, or wrote past the end of an output row could therefore pass. Please extend the dense kernel test so that both builds, and the public row-product function, are checked in all three bias modes and with unused space after the input rows and the output rows. The existing shapes must stay covered.

The denseKernels test calls row_products_detail::Generic directly, and it calls row_products_detail::Avx2 where HaveAvx2 allows it. Both calls pass BiasMode::Last. Both also pass inputs for the input stride as well as for the width, and outputs for the output stride as well as for the output count. So two parameters of the signature always repeat the value of another parameter, and the mode never varies.

That leaves a real gap, because RowProducts.h promises more. It documents three bias modes, and it places each result at out[t * outStride + j] for j < outputs, reading row t from in + t * inStride. The public dense kernels use other modes, but on a processor with AVX2 they probably run the faster build. There, the portable build's handling of None and First would go unchecked, although the comment above the direct call says that the portable build should be tested whichever build the public kernels use.

The shape with 5 rows, 13 inputs and 7 outputs shows the stride problem. Today the second input row starts at index 13, whether a build steps by inStride or by width, so a mix-up of the two gives the same results. If I leave a gap of 3 values after each input row, the stride becomes 16 and the second row starts at index 16. A build that steps by width would then start reading at index 13, which lies in the gap.

The output side has the same weakness. With 7 outputs and an output stride of 7, a store of eight values for the first row spills into index 7, which is the first result of the second row. If the rows are computed in order, the second row then overwrites the stray value and the test sees nothing wrong. With a gap of 1 the stride is 8, and index 7 belongs to no row. A stray store leaves its mark there, and the test can look for it.

I therefore want the gaps to carry values that reveal misuse. The input gaps hold NaN, because a NaN that enters a sum stays in it, whereas a zero there would hide an extra product. The output buffer starts filled with 42, and every gap element must still be 42 afterwards. A genuine result should not come near that value in the shapes with gaps: the weights are drawn with a scale of 0.1, and there are at most 16 inputs. I assume that CheckAgainst rejects a NaN result, which follows if it requires the error to be within the bound, and that is worth confirming.

I put the gap sizes into the data table and leave the strides to be computed. A gap of 0 then means packed rows, so the four existing shapes only gain two zeros and keep the same direct calls with BiasMode::Last that they have now. A separate test function for strides would have to repeat the shapes and the random arrays. Columns in the existing table avoid that, and a failing row still names its shape.

The three new table rows each have a purpose. The first has only an input gap: 13 inputs and a gap of 3 make a full 16, so a build that loads the tail as a whole group of eight picks up the NaN. The second has only an output gap: 7 outputs and a gap of 1 make 8, for the corresponding reason on the store side. The third has 8 rows, 16 inputs and 12 outputs with gaps of 5 and 3, so the strides are 21 and 15 and differ from each other as well as from the widths.

The checks for one build belong in a helper, CheckRowProducts, which takes the build as a function pointer. Generic, Avx2 and RowProducts share one signature, so decltype(&RowProducts) gives a type that fits all three. Without the helper, the loop over the modes and the inspection of the gaps would appear three times in the test body. A second small helper, WithGaps, spreads packed rows out to the larger stride.

The reference stays packed. NaiveRows receives the original in vector, and the helper collects the real results into a packed vector before it calls CheckAgainst, so neither function needs to learn about strides. For None the reference gets a null bias, while the build still receives the bias array. That makes the check stricter, because the header describes None as the dot product alone, and a build that added the bias anyway would miss the reference.

RowProducts itself is worth including as the third function. The dense kernels take no stride arguments, so they cannot show whether the public function passes two different strides through correctly. Calling it directly settles that on whichever build it selects. The Avx2 call has to stay behind HaveAvx2, since the instructions would end the process on a processor without them.

There are limits that I accept. Last and First share one reference, since they differ only in rounding, so a build that swapped those two modes would still pass. Telling them apart would need inputs chosen for their rounding, which is a different kind of test. A failure message will also not say which build or mode was running, although the data row still narrows it down.

What the test pins down is the contract from the header: the right values in each mode, no use of input beyond the width, and no write beyond the outputs of a row, including the last one. The buffer keeps its gap after the last row too, so an overrun there lands in memory that the test owns and inspects. The comment above the data function mentions only shapes and builds, so it should also describe the modes and the gaps. The cost is modest, because the arrays are small and the reference is recomputed only once per mode and build.

@@ -23,6 +23,18 @@
     std::vector<float> v(n);
     for (float &x : v)
         x = uniform(engine);
+    return v;
+}
+
+// Spreads packed rows of width values out to a stride of width + gap. The gap after each row, the
+// last one included, holds fill.
+std::vector<float> WithGaps(const std::vector<float> &packed, int rows, int width, int gap, float fill)
+{
+    const int stride = width + gap;
+    std::vector<float> v(rows * stride, fill);
+    for (int t = 0; t < rows; ++t)
+        for (int k = 0; k < width; ++k)
+            v[t * stride + k] = packed[t * width + k];
     return v;
 }
 
@@ -73,6 +85,34 @@
                  qPrintable(QString("element %1: %2 vs %3").arg(i).arg(got[i]).arg(reference.value[i])));
 }
 
+// RowProducts and the two builds behind it share this signature.
+using RowProductsFunction = decltype(&RowProducts);
+
+// Checks one function in every bias mode. The input comes packed and is spread out here.
+void CheckRowProducts(RowProductsFunction function, const std::vector<float> &in, int rows, int inputs, int inGap,
+                      const std::vector<float> &w, int outputs, int outGap, const std::vector<float> &bias)
+{
+    // A NaN stays in every sum it enters, so a read from a gap shows up in the results.
+    const std::vector<float> spread = WithGaps(in, rows, inputs, inGap, std::nanf(""));
+    const int outStride = outputs + outGap;
+    for (BiasMode mode : {BiasMode::None, BiasMode::Last, BiasMode::First}) {
+        std::vector<float> out(rows * outStride, 42.0f);
+        function(spread.data(), rows, inputs + inGap, inputs, w.data(), outputs, bias.data(), mode, out.data(),
+                 outStride);
+        std::vector<float> results;
+        for (int t = 0; t < rows; ++t)
+            for (int j = 0; j < outStride; ++j) {
+                if (j < outputs)
+                    results.push_back(out[t * outStride + j]);
+                else
+                    QCOMPARE(out[t * outStride + j], 42.0f); // nothing is written between the rows
+            }
+        // The bias is passed in every mode, and None must ignore it.
+        CheckAgainst(results,
+                     NaiveRows(in, rows, inputs, w, outputs, mode == BiasMode::None ? nullptr : bias.data()));
+    }
+}
+
 } // namespace
 
 // Kernels that form weighted sums are compared with a double-precision reference within a
@@ -100,18 +140,28 @@
     }
 
     // Dense kernels over several shapes; both row-product builds where the
-    // processor has the faster one.
+    // processor has the faster one, in every bias mode. The gaps are unused
+    // values after each row and apply to the row products only, as the dense
+    // kernels take packed rows.
     void denseKernels_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("inputs");
         QTest::addColumn<int>("outputs");
-        QTest::newRow("1x1x1") << 1 << 1 << 1;
+        QTest::addColumn<int>("inGap");
+        QTest::addColumn<int>("outGap");
+        QTest::newRow("1x1x1") << 1 << 1 << 1 << 0 << 0;
         // 13 inputs are one group of eight and a tail of five, and neither the row count nor the
         // output count is even.
-        QTest::newRow("odd everything") << 5 << 13 << 7;
-        QTest::newRow("spliced english input") << 9 << 39 << 625;
-        QTest::newRow("wide") << 4 << 1875 << 9;
+        QTest::newRow("odd everything") << 5 << 13 << 7 << 0 << 0;
+        QTest::newRow("spliced english input") << 9 << 39 << 625 << 0 << 0;
+        QTest::newRow("wide") << 4 << 1875 << 9 << 0 << 0;
+        // Each gap fills the last group of eight, so handling the tail as a whole group would
+        // touch it.
+        QTest::newRow("input gap") << 5 << 13 << 7 << 3 << 0;
+        QTest::newRow("output gap") << 5 << 13 << 7 << 0 << 1;
+        // The strides are 21 and 15, different from each other and from both widths.
+        QTest::newRow("both gaps") << 8 << 16 << 12 << 5 << 3;
     }
 
     void denseKernels()
@@ -119,6 +169,8 @@
         QFETCH(int, rows);
         QFETCH(int, inputs);
         QFETCH(int, outputs);
+        QFETCH(int, inGap);
+        QFETCH(int, outGap);
         const std::vector<float> in = Random(rows * inputs, 3), w = Random(outputs * inputs, 4, 0.1f),
                                  bias = Random(outputs, 5);
         std::vector<float> out(rows * outputs);
@@ -133,18 +185,13 @@
 
         // Called directly so that the portable build is tested whichever one the public kernels
         // use on this processor.
-        std::vector<float> generic(rows * outputs);
-        row_products_detail::Generic(in.data(), rows, inputs, inputs, w.data(), outputs, bias.data(),
-                                     BiasMode::Last, generic.data(), outputs);
-        CheckAgainst(generic, NaiveRows(in, rows, inputs, w, outputs, bias.data()));
+        CheckRowProducts(row_products_detail::Generic, in, rows, inputs, inGap, w, outputs, outGap, bias);
         // Running AVX2 instructions on a processor without them would end the process, so the
         // check must come before the call.
-        if (row_products_detail::HaveAvx2()) {
-            std::vector<float> avx(rows * outputs);
-            row_products_detail::Avx2(in.data(), rows, inputs, inputs, w.data(), outputs, bias.data(),
-                                      BiasMode::Last, avx.data(), outputs);
-            CheckAgainst(avx, NaiveRows(in, rows, inputs, w, outputs, bias.data()));
-        }
+        if (row_products_detail::HaveAvx2())
+            CheckRowProducts(row_products_detail::Avx2, in, rows, inputs, inGap, w, outputs, outGap, bias);
+        // The public function must hand both strides on to the build it selects.
+        CheckRowProducts(RowProducts, in, rows, inputs, inGap, w, outputs, outGap, bias);
     }
 
     // A row's result does not depend on which other rows share the call.
